When a document's file has been deleted or moved, the external-change alerts still say it "has been modified by another application". The conflict alert even offers to load "the version from disk", although there is none. Please make both alerts, the reload question and the conflict alert, say that the file can no longer be found, and describe what Reload and Ignore do in that case. The log entry written for Ignore should also tell a missing file from a modified one. Buttons, their order and the wording for a file that is still there must stay as they are.

Both alerts about an external change have fixed wording today. `showReloadQuestion` builds an informational alert titled "File Modified Externally" and asks whether to reload the file. `showConflictAlert` builds a warning with the same title and explains Reload and Ignore. Neither looks at the disk before it chooses its words, so a deleted file is described exactly as a rewritten one.

That matters most in the conflict alert. It promises that Reload will "Discard your local changes and load the version from disk", and that saving later "will overwrite the external changes". With the file gone there is no version to load and there are no external changes to overwrite. A user with unsaved edits has to choose between two descriptions that are both wrong, at a moment when the editor may hold the only copy of the text.

The case is reachable in ordinary use. The platform's `Document` documents that an autosave also asks when the file was deleted, and this class asks through the conflict alert. An unedited document asks the reload question when the setting for automatic reloading is off. With that setting on it tries to reload without asking, and I leave that path alone, because the request concerns what the alerts say.

The information is already at hand: `fileSignatureOnDisk()` returns nothing when there is no file at the path. I turn that into a two-valued `ExternalChange`, `modified` or `missing`, right before an alert is built. The alternative is to pass the state down from the check that noticed the change, but the conflict alert is also reached from a save, and the parameters of both methods are declared in the header. Reading the disk at the moment of asking serves both callers and gives the most recent answer.

An empty signature can also mean that the file can't be read, so the new wording must not claim a deletion as fact. The title becomes "File Missing", and the text says the file can no longer be found on disk and that another application may have moved or deleted it. That holds for a deletion, a rename and a folder that has gone away.

I keep Reload and Ignore in both cases, in the same order. The completions test for button 0, and closing an alert counts as its last button, so a different set of buttons would change what the answers mean. Reload also keeps a purpose: some programs delete a file and write it anew, and the file may be back by the time the user answers. The reload question therefore asks whether to try to reload, and the conflict alert says that the local changes are discarded only if the file is back. If it isn't, the read fails, and a failed read is documented to leave the document as it was.

Ignore needs care for the same reason. In the conflict alert it calls `setFileSignature` with whatever is on disk at the time of the answer. If the file has come back while the alert was up, the next save may replace it without another question. That is how Ignore already works for a modified file, so I don't change it, but the text for a missing file has to say so: saving later writes the file again, replacing a file put back meanwhile. The comment beside that call should also mention that the recorded signature is empty while the file is still missing.

Take an unedited `api.yaml` that is deleted while automatic reloading is off. At present the alert reads: The file "api.yaml" has been modified by another application, followed by "Would you like to reload the file?". With the new lines the title is "File Missing" and the text says that the file can no longer be found on disk, that the editor still holds its text, that saving the document writes the file again, and asks whether to try to reload it. Pressing Ignore logs "Missing file ignored" where it now logs "External change ignored".

Take the same file rewritten by another program while the document has edits. The signature is present, so `change` is `modified`, and the title, the opening paragraph, both bullet points and the buttons come out character for character as they do now. Ignore still logs "External change ignored \u2014 local content preserved", because the shared first part and the unchanged ending join to the same string. For the missing file the ending is the same and only the first part differs.

I put the wording into helpers in the anonymous namespace, one per alert, plus one for the opening paragraph they share. Choosing between texts inside the two methods would bury the window check and the completion under string literals. As free functions the helpers need only the name and the kind of change, so no declaration in the header has to change. Each completion captures `change`, so the log entry matches the alert that the user answered, even if the file has reappeared since then.

Tests should delete the file of an unedited document with automatic reloading off, run the check, and compare the title, the text and the two buttons recorded by an `AlertScript`. A second test should do the same with an edited document, answer Ignore, and expect the entry for a missing file together with edits that are still there. A third should put the file back before answering Reload and expect its text in the document; since a script answers without waiting, that one probably needs a real alert on screen. The existing wording for a modified file deserves an exact comparison too, because it now passes through the new helpers.

The cost is one more look at the file's status for each alert, on the main thread, which is negligible beside showing a dialog. A file can still vanish or return between that look and the alert appearing. The wording tolerates this, since "may have" and "if it is back" stay true whichever way the race goes. When a file vanishes just after the look, the user gets the text for a modified file, as happens now.

@@ -28,6 +28,65 @@
 namespace {
 
 Error documentError(const QString& description) { return Error{Error::osStatusDomain, -4, description}; }
+
+// What became of the document's file on disk, as the alerts about it tell it.
+enum class ExternalChange { modified, missing };
+
+// Without a signature the file was deleted or moved, or can't be read any more.
+ExternalChange externalChangeOf(const std::optional<CarvexPlatform::FileSignature>& onDisk) {
+    return onDisk ? ExternalChange::modified : ExternalChange::missing;
+}
+
+// The paragraph both alerts open with.
+QString externalChangeParagraph(const QString& name, ExternalChange change) {
+    if (change == ExternalChange::missing) {
+        return QStringLiteral("The file \"") + name +
+               QStringLiteral("\" can no longer be found on disk. "
+                              "Another application may have moved or deleted it.\n\n");
+    }
+    return QStringLiteral("The file \"") + name + QStringLiteral("\" has been modified by another application.\n\n");
+}
+
+QString externalChangeTitle(ExternalChange change) {
+    return change == ExternalChange::missing ? QStringLiteral("File Missing")
+                                             : QStringLiteral("File Modified Externally");
+}
+
+// The question of a document without edits. The buttons are the same for every change, here and in
+// the conflict alert: a missing file may be back by the time of the answer.
+Alert reloadQuestionAlert(const QString& name, ExternalChange change) {
+    const QString question =
+        change == ExternalChange::missing
+            ? QStringLiteral("The editor still holds its text, and saving the document writes the file again.\n\n"
+                             "Would you like to try to reload the file?")
+            : QStringLiteral("Would you like to reload the file?");
+    return Alert{AlertStyle::informational, externalChangeTitle(change),
+                 externalChangeParagraph(name, change) + question,
+                 {QStringLiteral("Reload"), QStringLiteral("Ignore")}};
+}
+
+// The alert of a document with edits.
+Alert conflictAlert(const QString& name, ExternalChange change) {
+    const QString choices =
+        change == ExternalChange::missing
+            ? QStringLiteral("\u2022 Reload: Discard your local changes and load the file if it is back on disk; "
+                             "otherwise keep them.\n"
+                             "\u2022 Ignore: Keep your local changes. Saving later will write the file again, "
+                             "replacing a file put back meanwhile.")
+            : QStringLiteral("\u2022 Reload: Discard your local changes and load the version from disk.\n"
+                             "\u2022 Ignore: Keep your local changes. Saving later will overwrite the external "
+                             "changes.");
+    return Alert{AlertStyle::warning, externalChangeTitle(change),
+                 externalChangeParagraph(name, change) +
+                     QStringLiteral("You have unsaved changes in the editor.\n\n") + choices,
+                 {QStringLiteral("Reload"), QStringLiteral("Ignore")}};
+}
+
+// What the log says of an "Ignore".
+QString ignoredMessage(ExternalChange change) {
+    return change == ExternalChange::missing ? QStringLiteral("Missing file ignored")
+                                             : QStringLiteral("External change ignored");
+}
 
 // The window showing `document`: its first window controller, when that is a document window.
 DocumentWindow* firstDocumentWindow(const Document& document) {
@@ -268,12 +327,9 @@
         return;
     }
     isShowingExternalChangeDialog_ = true;
-    const Alert alert{AlertStyle::informational, QStringLiteral("File Modified Externally"),
-                      QStringLiteral("The file \"") + externalChangeName() +
-                          QStringLiteral("\" has been modified by another application.\n\n"
-                                         "Would you like to reload the file?"),
-                      {QStringLiteral("Reload"), QStringLiteral("Ignore")}};
-    AlertPresenter::shared().present(alert, window, [self = self_](int button) {
+    const ExternalChange change = externalChangeOf(fileSignatureOnDisk());
+    const Alert alert = reloadQuestionAlert(externalChangeName(), change);
+    AlertPresenter::shared().present(alert, window, [self = self_, change](int button) {
         Document* document = *self;
         if (!document) {
             return;
@@ -282,7 +338,7 @@
         if (button == 0) {
             document->reload(ReloadKind::withoutLocalEdits);
         } else if (button != AlertPresenter::unanswered) {
-            document->logger().info(QStringLiteral("External change ignored"));
+            document->logger().info(ignoredMessage(change));
         }
     });
 }
@@ -293,16 +349,9 @@
         return;
     }
     isShowingExternalChangeDialog_ = true;
-    const Alert alert{
-        AlertStyle::warning, QStringLiteral("File Modified Externally"),
-        QStringLiteral("The file \"") + externalChangeName() +
-            QStringLiteral("\" has been modified by another application.\n\n"
-                           "You have unsaved changes in the editor.\n\n"
-                           "\u2022 Reload: Discard your local changes and load the version from disk.\n"
-                           "\u2022 Ignore: Keep your local changes. Saving later will overwrite the external "
-                           "changes."),
-        {QStringLiteral("Reload"), QStringLiteral("Ignore")}};
-    AlertPresenter::shared().present(alert, window, [self = self_, after](int button) {
+    const ExternalChange change = externalChangeOf(fileSignatureOnDisk());
+    const Alert alert = conflictAlert(externalChangeName(), change);
+    AlertPresenter::shared().present(alert, window, [self = self_, after, change](int button) {
         Document* document = *self;
         if (!document) {
             return;
@@ -318,8 +367,9 @@
         if (button == 0) {
             document->reload(ReloadKind::discardingLocalChanges);
         } else {
-            document->logger().info(QStringLiteral("External change ignored \u2014 local content preserved"));
-            // As the alert says: the next save overwrites what is on disk now without asking again.
+            document->logger().info(ignoredMessage(change) + QStringLiteral(" \u2014 local content preserved"));
+            // As the alert says: the next save overwrites what is on disk now without asking again
+            // (no signature while the file is still missing).
             document->setFileSignature(document->fileSignatureOnDisk());
             if (!after) {
                 // The edits are meant for the file, whose autosave may have come while the alert
